Vorbereiten prepares its statement twice, once for the class list and once for the course list. Both branches close the query, choose between a condition and "0=0", add the sort prefix and then test the filter again before binding values. A condition and its bound value are written in separate places and held together only by a comment, so a later change to one can easily miss the other. Please bring this preparation into one place, where a condition and its value belong together. The statements, bound values, order of steps and results must stay as they are in both modes.

Vorbereiten has two branches that do the same work with different data. Each closes its query, fills a SQL template with either a real condition or "0=0", adds a teacher-name sort prefix when sortierung is nachLehrername, and binds the values afterwards. The class branch does this for two columns, S.Klasse11 and L.Fach, and the course branch for one, K.Kuerzel. What really differs is the template, the columns with their parameter names and values, and the prefix text.

The weak point is the link between the placeholder and the binding. In the course branch the statement receives ":kurs" in one expression, and setParam runs under a second test of filter1, with a comment warning that the two must stay in step. The class branch has the same split, except that mitKlasse holds the test. A parameter name is therefore written twice for every condition, and a typing error in either spelling would probably surface only when the query is opened.

I describe a condition as a small struct, Bedingung, with the column, the parameter name and the value. A file-local function, setzeSql, takes the query, the template, one flag saying whether to restrict, the list of conditions and the sort prefix. It builds the placeholder and binds the value from the same entry, so the name exists once per condition and the flag is evaluated once per call. Each branch then states only its own data.

I considered a smaller helper that returns the condition text and binds the value in the same step. That would call setParam before setSql, whereas today the values are bound after the statement is set. Whether setSql leaves parameters alone would still have to be checked, so I keep the present order: close, setSql, then setParam. A new private method would need a declaration in the class, and the function needs nothing from the class anyway, so it sits next to the templates.

The number of conditions varies, so the single arg() call with all its arguments becomes one arg() call per place. QString::arg replaces the lowest-numbered marker left in the text, which means the conditions must come first and the prefix last. Chained calls can go wrong when an inserted text itself contains a marker. Here the inserted texts are fixed column names, parameter names, "0=0" and the sort prefixes, none of which contains a percent sign. The class and course names are still bound and never enter the text. Since the order of the places now matters, I also record it at kKlasseSql, whose comment says nothing about its places.

Take class mode with filter1 "11a", filter2 "Ma" and nachLehrername. The present lines insert "S.Klasse11 = :klasse", "L.Fach = :fach" and "Lehrer1Nachname, Lehrer1Vorname,", then bind klasse to "11a" and fach to "Ma". The new lines build the same three texts, the first two from column, " = :" and parameter name, and bind the same two values. With an empty filter1 and filter2 "Ma", both versions insert "0=0" twice and bind nothing, so the subject is still ignored without a class.

Two details have to survive. The flag depends on filter1 alone, so a class given with an empty subject still yields the fach condition bound to an empty string, exactly as now; deciding per condition whether its own value is empty would change that result. An unrestricted call also still leaves any previously bound values in place, because neither version clears them. In the course branch m_wf and m_ka are still stored before the query is closed. DruckeListe reaches all of this through Vorbereiten, and its parameters do not change, so the dialog that calls it is unaffected.

A test can pin this down without showing a report, because Vorbereiten returns the query, and sql() and param() can be read from it. I would compare the statement text and the bound values for a restricted and an unrestricted call in each mode, with both sort orders. A restricted call followed by an unrestricted one on the same object is also worth covering, since it checks that the query is closed and receives its new statement.

@@ -31,7 +31,8 @@
     "AND (K.Fach = F.Kuerzel) "
     "ORDER BY %2 F.Aufgabenfeld, F.ZeugnisPos, K.Kuerzel, S.Nachname, S.Vorname, S.Geburtsdatum";
 
-// One statement in place of the temporary table and its join.
+// One statement in place of the temporary table and its join. %1 takes the class condition, %2 the
+// subject condition and %3 the optional sort prefix, again with its own trailing comma.
 const char* const kKlasseSql =
     "SELECT S.SchuelerNr, S.Vorname, S.Nachname, S.Geburtsdatum, S.Klasse11, S.VOGO, "
     "L.Leistung1, L.Leistung2, L.Von, L.Bis, L.Fach, "
@@ -48,6 +49,32 @@
     "JOIN faecher F ON F.Kuerzel = L.Fach "
     "WHERE (%1) AND (%2) "
     "ORDER BY %3 S.Klasse11, F.Aufgabenfeld, F.ZeugnisPos, L.Fach, S.Nachname, S.Vorname, S.Geburtsdatum";
+
+// A column that must equal wert, which is bound as the parameter param.
+struct Bedingung {
+    QString spalte;
+    QString param;
+    QString wert;
+};
+
+// Gives q the template sql with the conditions in its first places and the sort prefix in the last.
+// Without einschraenken each condition becomes "0=0", which keeps the WHERE clause valid, and
+// nothing is bound. The values never enter the text, and no text put in holds a '%', so the places
+// can be filled one after the other.
+void setzeSql(TAbiQuery& q, const char* sql, bool einschraenken, const QList<Bedingung>& bedingungen,
+              const QString& sortPrefix)
+{
+    // May still be open from an earlier call, so it is closed before its statement changes.
+    q.close();
+    QString text = QString::fromLatin1(sql);
+    for (const Bedingung& b : bedingungen)
+        text = text.arg(einschraenken ? QString(b.spalte + QStringLiteral(" = :") + b.param) : QStringLiteral("0=0"));
+    q.setSql(text.arg(sortPrefix));
+    if (!einschraenken)
+        return;
+    for (const Bedingung& b : bedingungen)
+        q.setParam(b.param, b.wert);
+}
 
 void leerFelder(TAbiQuery& q)
 {
@@ -132,36 +159,21 @@
     TAbiQuery* q = nullptr;
     if (aklasse) {
         q = m_klasse.get();
-        // May still be open from an earlier call, so it is closed before its statement changes.
-        q->close();
         // Class and subject are restricted together: without a class, filter2 is ignored and the
         // list covers all classes and subjects.
-        const bool mitKlasse = !filter1.isEmpty();
-        // "0=0" keeps the WHERE clause valid when nothing is restricted. The names themselves are
-        // bound as parameters and never pasted into the text, and one arg() call fills all the
-        // places in a single pass.
-        q->setSql(QString::fromLatin1(kKlasseSql)
-                      .arg(mitKlasse ? QStringLiteral("S.Klasse11 = :klasse") : QStringLiteral("0=0"),
-                           mitKlasse ? QStringLiteral("L.Fach = :fach") : QStringLiteral("0=0"),
-                           sortierung == nachLehrername ? QStringLiteral("Lehrer1Nachname, Lehrer1Vorname,") : QString()));
-        if (mitKlasse) {
-            q->setParam(QStringLiteral("klasse"), filter1);
-            q->setParam(QStringLiteral("fach"), filter2);
-        }
+        setzeSql(*q, kKlasseSql, !filter1.isEmpty(),
+                 {{QStringLiteral("S.Klasse11"), QStringLiteral("klasse"), filter1},
+                  {QStringLiteral("L.Fach"), QStringLiteral("fach"), filter2}},
+                 sortierung == nachLehrername ? QStringLiteral("Lehrer1Nachname, Lehrer1Vorname,") : QString());
     } else {
         // Stored in course mode alone; class mode leaves the old sets in place, which its filter
         // does not read.
         m_wf = awffilter;
         m_ka = akafilter;
         q = m_kurs.get();
-        q->close();
-        q->setSql(QString::fromLatin1(kKursSql)
-                      .arg(filter1.isEmpty() ? QStringLiteral("0=0") : QStringLiteral("K.Kuerzel = :kurs"),
-                           sortierung == nachLehrername ? QStringLiteral("LehrerNachname, LehrerVorname,") : QString()));
-        // Bound under the same condition that put :kurs into the statement; the two must stay in
-        // step.
-        if (!filter1.isEmpty())
-            q->setParam(QStringLiteral("kurs"), filter1);
+        setzeSql(*q, kKursSql, !filter1.isEmpty(),
+                 {{QStringLiteral("K.Kuerzel"), QStringLiteral("kurs"), filter1}},
+                 sortierung == nachLehrername ? QStringLiteral("LehrerNachname, LehrerVorname,") : QString());
     }
     // Text of nothing but blanks becomes empty; any other text keeps its outer blanks.
     m_infoText = InfoText.trimmed().isEmpty() ? QString() : InfoText;
